The event log's byte tally is worked out again from scratch whenever it no longer starts at the same event as the log or does not reach the log's end, even if both still share most of their events. Every event is then written out as JSON just to learn its size, while the state lock is held. Please have the tally keep the sizes it already knows for the events it shares with the log and measure the remainder, and keep a plain append from regrowing the tally each time. Totals, and therefore which events are dropped, must stay correct.

`matchEventTally` has two outcomes today. If the tally holds at least as many entries as the log and both start at the same sequence, and the last logged event also lines up, it trims surplus entries from the end and returns. Otherwise it clears `entries`, sets `total` to zero and calls `records::toJson` on every event in the log. Nothing lies between these two outcomes, so a tally that is right for most of the log is treated like an empty one.

That matters because of what the counting costs. Each event is rendered to its full JSON text, its length is read and the text is thrown away. The existing comment puts a full count at about the length of one commit of the log. Emission runs with the state lock held, and the log may hold up to 16384 events or 16 MiB of stored JSON, so an avoidable full count delays everything that waits on that lock.

Take a log holding sequences 1 to 10 and a tally holding 6 to 12. This could follow from a change that dropped older events and was then taken back with those events restored. Whether the undo really restores them still has to be checked, but the matching code should not depend on the answer. Today the fronts differ, 6 against 1, so all ten events are written out. With the new matching, sequences 6 to 10 are recognised as shared, two of them are measured as a check, and 1 to 5 are measured because they are unknown. That is seven renderings instead of ten, and entries 11 and 12 disappear because the log does not have them. For long logs the two checks hardly count.

The opposite shape gains more. With a log of 5 to 10 and a tally of 1 to 10, today's code measures all six logged events. The new code finds all six already counted and measures only the first and last of them. A tally with the right front that stops short of the log's end is handled by the same search, and then just the tail is new.

I look for one consecutive run of shared events instead of building a map from sequence to size. Both lists are kept oldest first, so their overlap begins at the larger of the two front sequences. From there I compare sequences pair by pair and stop at the first mismatch. If there is a gap or disagreement in the middle, everything after it is measured again, which is slower but safe. A map would rescue those rare cases at the price of an allocation per entry, and I see no need for it.

Sequence numbers alone are thin evidence when a log has been replaced by another one, since the two could carry overlapping numbers. So I measure the first and last event of the run and compare them with the stored sizes. If either differs, the run is discarded and the whole log is counted, as it is now. This does not prove that the middle events are unchanged, but it is stricter than the quick path, which already trusts sequences without measuring anything. I leave that path alone because it is the normal case on every append.

The new tally is assembled in a separate `EventLogBytes` and moved into place at the end. This is needed for correctness, because the known sizes are read from the old entries while the new ones are being written. It also means that running out of memory partway leaves the previous tally whole instead of half filled. An empty tally, as after start-up, shares no run with the log, so every event is measured once, and an empty log produces an empty tally with a total of zero.

The append has a related cost. `emitEvent` calls `tally.entries.reserve(tally.entries.size() + 1)` before it touches the log, so that the later `push_back` on the tally cannot fail. The guarantee is worth keeping, but asking for exactly one more slot lets the library allocate exactly that, and then each append copies every existing entry. I keep the reservation at the same point and make it only when the vector is full, asking for twice the size plus one. An empty tally asks for one slot, and a full tally of 8 asks for 17. The rebuilt tally also reserves one slot beyond the log's size for the append that follows.

The drop decision should not move. `listedBytes` still defines a listed event as its JSON length plus one for the comma, and the new measuring helper goes through it, so reused and fresh sizes are on the same scale. No signature that callers use changes, and neither does the form in which events are stored.

A test should put the state into each overlap shape: older events restored in front, older events removed, and extra events at the end. After one more `emitEvent` it should check that `eventBytes.total` equals the sum of JSON length plus one over the log, and that the entries carry the log's sequences in order. Another case should swap in a log with overlapping sequences but summaries of another length, and expect the total of the new log. A run of plain appends should keep the same equality throughout.

@@ -23,10 +23,44 @@
 // comma before the next.
 std::uint64_t listedBytes(std::size_t jsonBytes) { return jsonBytes + 1; }
 
+// The same for an event of the log, written out to learn its length.
+std::uint64_t measuredBytes(const Event& event) { return listedBytes(records::toJson(event).size()); }
+
+// A run of events that the log and the tally share: `count` of them, from
+// events[inLog] and entries[inTally] on.
+struct CountedRun {
+  std::size_t inLog = 0;
+  std::size_t inTally = 0;
+  std::size_t count = 0;
+};
+
+// The run of the log's events whose bytes the tally already holds. Both are
+// oldest first, so it starts at the later of their first sequences. Its two
+// ends are measured again: a log replaced by another may reuse sequences,
+// and then nothing of the tally is trusted.
+CountedRun findCountedRun(const EventLogBytes& tally, const std::vector<Event>& events) {
+  const auto& entries = tally.entries;
+  CountedRun run;
+  if (entries.empty() || events.empty()) return run;
+  const std::uint64_t first = std::max(entries.front().sequence, events.front().sequence);
+  while (run.inLog < events.size() && events[run.inLog].sequence < first) ++run.inLog;
+  while (run.inTally < entries.size() && entries[run.inTally].sequence < first) ++run.inTally;
+  while (run.inLog + run.count < events.size() && run.inTally + run.count < entries.size() &&
+         events[run.inLog + run.count].sequence == entries[run.inTally + run.count].sequence) {
+    ++run.count;
+  }
+  if (run.count == 0) return run;
+  const auto holds = [&](std::size_t i) {
+    return entries[run.inTally + i].bytes == measuredBytes(events[run.inLog + i]);
+  };
+  if (!holds(0) || !holds(run.count - 1)) run.count = 0;
+  return run;
+}
+
 // Brings the tally in line with the log. A change taken back removes its
-// events from the log's end, so only their entries go; a log loaded, reset
-// or replaced otherwise is counted again (once after start-up, about as
-// long as one commit of the log).
+// events from the log's end, so only their entries go; otherwise the run
+// both share keeps its bytes and the other events are measured (all of them
+// once after start-up, about as long as one commit of the log).
 void matchEventTally(EventLogBytes& tally, const std::vector<Event>& events) {
   const std::size_t n = events.size();
   if (n > 0 && tally.entries.size() >= n && tally.entries.front().sequence == events.front().sequence &&
@@ -37,14 +71,18 @@
     }
     return;
   }
-  tally.entries.clear();
-  tally.total = 0;
-  tally.entries.reserve(n);
-  for (const Event& event : events) {
-    const std::uint64_t bytes = listedBytes(records::toJson(event).size());
-    tally.entries.push_back({event.sequence, bytes});
-    tally.total += bytes;
+  const CountedRun run = findCountedRun(tally, events);
+  // Built aside: the known bytes are read from the old entries meanwhile.
+  EventLogBytes matched;
+  matched.entries.reserve(n + 1);  // and the event about to be appended
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool counted = i >= run.inLog && i - run.inLog < run.count;
+    const std::uint64_t bytes =
+        counted ? tally.entries[run.inTally + (i - run.inLog)].bytes : measuredBytes(events[i]);
+    matched.entries.push_back({events[i].sequence, bytes});
+    matched.total += bytes;
   }
+  tally = std::move(matched);
 }
 
 // How many of the oldest events to drop before appending one of
@@ -114,7 +152,9 @@
   matchEventTally(tally, state.events);
   const EventLogBytes::Entry entry{stored->sequence, listedBytes(jsonBytes)};
   const std::size_t drop = eventsToDrop(state, entry.bytes);
-  tally.entries.reserve(tally.entries.size() + 1);
+  // Room for the entry before the log changes, so that adding it cannot
+  // fail; doubled, so that most appends find it there already.
+  if (tally.entries.size() == tally.entries.capacity()) tally.entries.reserve(2 * tally.entries.size() + 1);
   if (drop == 0) {
     state.events.push_back(std::move(*stored));
   } else {
